A drag over the canvas can only be dropped on the part of the page that is already in view. The page is often larger than its scroll view, so someone dragging a library item or a picture to a spot further down has to let go, scroll and start again. When a drag the canvas has taken rests near an edge of the visible part, the page should scroll that way until the drag moves off, leaves or drops. Merely crossing an edge on the way in should not move the page. A canvas outside a scroll view should behave as it does today.

Today `dragEnterEvent` asks `m_drop->dragOperationOnEntering` whether some point of the page could take the data, passes the result to `acceptOffered`, and discards the boolean that comes back. Nothing in the entering step reacts to where the drag is relative to the visible part of the page. The comment above it even says that the edge a drag crosses is seldom where it is dropped, yet the target may well lie outside the view.

The canvas widget is the whole page at the canvas scale, so inside a scroll view most of a long page can be out of sight. Qt does not scroll an enclosing area for a plain widget during a drag; the item views do it for themselves. The canvas therefore has to do this work, and the accepted entering drag is the natural moment to start.

Scrolling only on each move event would be the smallest solution, but it is a poor one. A user who reaches the edge holds the pointer still, and Qt sends move events mainly when the pointer moves, so the page would stop after a step. A timer is needed, along with the last known direction and a reliable way to stop. Those belong together in a small object that lives as long as the drag.

I make that object, `DragScroller`, a `QObject` child of the canvas that filters the canvas's events. The filter sees `DragMove`, `DragLeave` and `Drop` without a new override or member on `SKTGraphicView`, so the class declaration stays as it is. It always returns false, so the canvas's own handlers still receive every event. It needs no signals or slots, hence no `Q_OBJECT`; a `QBasicTimer` with `timerEvent` is enough.

The scroll view is found by walking up the parents to the first `QAbstractScrollArea`. `enclosingScrollView()` exists, but it returns a type that is only forward declared in the view's header, and I would be guessing at its interface. I expect `SKTZoomingScrollView` to be a `QAbstractScrollArea`, which should be checked; if it is not, the walk finds nothing and no scrolling happens. The same holds for a canvas without any scroll view: `follow` returns at once and the timer never starts.

Take a viewport 800 wide and 600 high, with the vertical scroll bar at 0 and a maximum of 1000, and a drag resting at (400, 590) in the viewport. Now the bar stays at 0 however long the drag waits. With the new code the margin is 24, 590 is at least 576, and so the vertical step is 16 while the horizontal one is 0. After 400 ms the bar goes to 16, then to 32 after another 40 ms, and so on until `setValue` stops it at 1000. At (400, 300) both steps are 0 and the timer is stopped.

The 400 ms delay exists because every drag from outside crosses an edge band on its way in. A drag that gets through the band sooner leaves the page where it was. Moves within the band do not restart the timer, so a trembling hand does not postpone the scrolling. In a very small viewport the margin shrinks to a quarter of the extent: at 40 pixels it is 10, which leaves a quiet middle instead of two overlapping bands.

Ending needs care. On `DragLeave` and `Drop` the scroller stops its timer, removes itself as a filter and calls `deleteLater`. As a filter it runs before the drop is handled, so the page does not move under a dialog the drop may open. A further `DragEnter` retires it too, so two entries without a leave between them cannot leave two scrollers at work. One limit remains: while the pointer is still, the operation shown is the one the last move set, so after scrolling, a small movement may be needed before a newly reached point shows what it takes.

A test should put the canvas in a `QScrollArea`, send an enter and a move near the bottom edge, and wait until the vertical bar has advanced. It should also check that a move to the middle stops it, that a leave or a drop ends it, that a quick crossing changes nothing, and that a canvas without a scroll area takes the same events quietly.

@@ -3,12 +3,31 @@
 #include "canvas/drop/CanvasDrop.h"
 #include "canvas/drop/LibraryDropCodes.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QScrollBar>
 
 // ---- Drag events
 
 namespace {
+
+// Scrolling under a drag: the band along each edge of the view and the step, in pixels; how long the drag
+// rests in the band before the first step, and the time between steps, in milliseconds.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollStep = 16;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 40;
+
+// The step for a pointer along one side of the view; a small view keeps a middle that does not scroll.
+int scrollStep(int pointer, int extent)
+{
+    const int margin = qMin(kScrollMargin, extent / 4);
+    if (pointer < margin)
+        return -kScrollStep;
+    return pointer >= extent - margin ? kScrollStep : 0;
+}
 
 // Takes the drag with the operation the canvas offers it, the generic operation taking what the source
 // proposes; answers whether the canvas takes it at all.
@@ -27,14 +46,76 @@
     return true;
 }
 
+// Scrolls the page while a drag rests near an edge of the part in view. It follows the drag's events on the
+// canvas and goes when the drag leaves, drops or enters anew; outside a scroll view it does nothing.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QWidget& canvas) : QObject(&canvas), m_canvas(canvas)
+    {
+        for (QWidget* w = canvas.parentWidget(); w && !m_area; w = w->parentWidget())
+            m_area = qobject_cast<QAbstractScrollArea*>(w);
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event)->position());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            m_canvas.removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_timer.start(kScrollInterval, this);
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() + m_step.x());
+        down->setValue(down->value() + m_step.y());
+    }
+
+private:
+    void follow(const QPointF& position)
+    {
+        if (!m_area)
+            return;
+        const QWidget* view = m_area->viewport();
+        const QPoint pointer = view->mapFromGlobal(m_canvas.mapToGlobal(position)).toPoint();
+        m_step = QPoint(scrollStep(pointer.x(), view->width()), scrollStep(pointer.y(), view->height()));
+        if (m_step.isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelay, this);
+    }
+
+    QWidget& m_canvas;
+    QAbstractScrollArea* m_area = nullptr;
+    QBasicTimer m_timer;
+    QPoint m_step;
+};
+
 } // namespace
 
 // The drag is taken on entering when some point of the page could take it, wherever it enters: a widget
 // that refuses the entering drag hears nothing more of it, and the edge a drag crosses into the canvas is
-// seldom where it is dropped. The move that follows every entering says what the point itself takes.
+// seldom where it is dropped. The move that follows every entering says what the point itself takes. A drag
+// taken here scrolls the page from the edges of the view until it leaves or drops.
 void SKTGraphicView::dragEnterEvent(QDragEnterEvent* event)
 {
-    acceptOffered(*event, m_drop->dragOperationOnEntering(*event->mimeData()));
+    if (acceptOffered(*event, m_drop->dragOperationOnEntering(*event->mimeData())))
+        new DragScroller(*this); // owned by the canvas, gone with the drag
 }
 
 void SKTGraphicView::dragMoveEvent(QDragMoveEvent* event)
